The kitchen and bar screen reads the list of stations when its tabs are built and then keeps those tabs until someone changes the view. A station added later gets no tab, a renamed one keeps its old title, and one that was switched off stays. The screen runs unattended, so dishes for a new station can go unseen. A refresh should bring the tabs in line with the active stations in both views, leaving the selected station selected if it still exists. If the list cannot be read, the current tabs stay. While a modal dialog is open, the tabs wait.

`TabEstaciones::armar_pestanas` calls `listar_areas`, discards the old pages and creates new panels. The comment in its `catch` block states the limit plainly: the timer refreshes only panels that exist, so the list of stations is read again when the view changes. `TabEstaciones::refrescar` starts with `int total = 0` and loops over `m_paneles`, so it never asks whether those panels still match the store.

Suppose the store holds Cocina with id 1 and Bar with id 2 when the screen opens, and Postres with id 3 is added afterwards. In the separate view `refrescar` goes through two entries now and at every later tick, and Postres has no tab. The joined view has the same gap, because its only panel was built with the two stations known at that time. A failed read has a similar effect: `areas` becomes empty, and the resulting notice stays until the view changes, even if the store can be read again a moment later.

The natural place for the check is the start of `TabEstaciones::refrescar`, because the timer and the step buttons both reach it. I collect the stations that the panels show, read the list from the store and call `armar_pestanas` only when the two differ. The code after that fills whichever panels exist, so new ones receive their cards and counts in the same refresh.

Calling `armar_pestanas` on every refresh would be shorter, but it would replace every page every five seconds and lose scroll positions for no benefit. Storing the last list in a new member would need a change to the class declaration. That member is unnecessary, since each `_PanelEstacion` already exposes its stations through `areas()`. Joining those lists in tab order gives the list the tabs were built from in either view, and the notice entry, whose panel is null, contributes nothing.

I compare `id` and `nombre`, in order. The id detects a station that was added, removed or moved, and the name detects a rename that would otherwise leave an old tab title. With the example above, the lists have two and three elements, so `std::equal` returns false and the tabs are rebuilt. If Bar is renamed to Barra, the lengths match but the second pair differs, which also causes a rebuild. If nothing changed, the panels are the same objects as before, and the only extra cost is one short read.

A rebuild that nobody asked for must not move the user to another station. At present `armar_pestanas` removes all tabs, and the first one added becomes the current one. That is tolerable after a change of view but not in the middle of work. I therefore take the selected panel's `area_id` before the pages go and select the tab with the same id when it is created again. Matching by id also works when a new station is listed before the selected one: if Bar was at index 1 and is now at index 2, Bar is still the tab in front. If the station is gone, the first tab is selected, as it is today.

The risky part is the lifetime of the panels. A rebuild may run inside a click on one of a panel's own cards, but the pages are given up with `deleteLater`, so the panel outlives that click. A modal dialog is different, because it runs its own event loop in which the timer keeps firing and deferred deletions are carried out. A refused step probably opens an error box whose parent is the panel, and deleting that panel under the open box would leave the waiting call with a destroyed object. I therefore skip the comparison while `QApplication::activeModalWidget()` returns a widget. The cards still refresh, and the tabs catch up on the first refresh after the dialog closes.

A failed read needs different treatment in the two methods. `armar_pestanas` can only show the notice, because it has nothing else to offer. `refrescar` has working tabs, so a failure there leaves `cambiaron` false and keeps them. It also means that a notice caused by a failed read now goes away on its own: no station is shown, the next successful read returns some, and the lists differ. `armar_pestanas` does its own read after the comparison, so a failure between the two reads could show the notice briefly, and the following refresh corrects that too.

One consequence deserves attention. `listar_areas` returns active stations by default, so switching a station off now removes its tab at the next refresh, together with any cards still on it. Changing the view already has this effect, so the screen only reaches the same state sooner.

Tests should add a station after construction, call `refrescar` and expect its tab in the separate view and its id among `areas()` in the joined one. They should also cover a rename, a station switched off and the notice being replaced by the first station. Another case should select the second tab, add a station and check that the current panel has the same `area_id`. A refresh without changes should return the same panel pointer, and a refresh after the store is closed should leave the number of tabs as it was.

@@ -4,7 +4,8 @@
  * for them all, and a timer that refreshes them. Each _PanelEstacion reads the lines of its own
  * areas and builds its cards anew every time. A button press writes the new state and then calls
  * back into TabEstaciones::refrescar, so cards, tab counts and summary change together. Changing
- * the view stores the choice and rebuilds the panels before they are filled.
+ * the view stores the choice and rebuilds the panels before they are filled. A refresh rebuilds
+ * them too when the stations in the store are no longer the ones that the tabs show.
  */
 #include "qt_ui/piso/estaciones_qt.h"
 
@@ -17,6 +18,7 @@
 #include "qt_ui/kit/errores_qt.h"
 #include "qt_ui/kit/estilos_qt.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -426,12 +430,16 @@
 
 void TabEstaciones::armar_pestanas()
 {
+    // The station in front, remembered by its id because its position may change. The joined view
+    // of several stations and the notice tab have none to remember.
+    const _PanelEstacion* al_frente = panel(m_pestanas->currentIndex());
+    const std::optional<std::int64_t> elegida = al_frente ? al_frente->area_id() : std::nullopt;
     std::vector<FilaArea> areas;
     try {
         areas = db().listar_areas();
     } catch (const std::exception&) {
-        // A failed read is treated as having no stations. The timer refreshes only panels that
-        // exist, so the list of stations is read again when the view changes.
+        // A failed read is treated as having no stations. The next refresh that can read the list
+        // finds it different from the tabs and builds them again.
         areas.clear();
     }
     while (m_pestanas->count() > 0) {
@@ -467,6 +475,11 @@
             db(), {a}, [this] { return empleado(); }, al_cambiar);
         m_pestanas->addTab(p, QStringLiteral("  %1  ").arg(q(a.nombre)));
         m_paneles.push_back({p, q(a.nombre)});
+        // The first tab added is in front by itself, which is also the answer when the remembered
+        // station is gone.
+        if (elegida && a.id == *elegida) {
+            m_pestanas->setCurrentIndex(m_pestanas->count() - 1);
+        }
     }
 }
 
@@ -486,6 +499,33 @@
 
 void TabEstaciones::refrescar()
 {
+    // Stations may be added, renamed or switched off while the screen is open. The tabs are left
+    // alone under a modal dialog: its event loop would carry out the deletion of the old panels,
+    // and the dialog may belong to one of them.
+    if (!QApplication::activeModalWidget()) {
+        // Joined in the order of the tabs, the panels' areas are the list the tabs were built
+        // from, in either view.
+        std::vector<FilaArea> mostradas;
+        for (const auto& p : m_paneles) {
+            if (p.panel) {
+                const auto& suyas = p.panel->areas();
+                mostradas.insert(mostradas.end(), suyas.begin(), suyas.end());
+            }
+        }
+        bool cambiaron = false;
+        try {
+            const std::vector<FilaArea> actuales = db().listar_areas();
+            cambiaron = !std::equal(mostradas.begin(), mostradas.end(), actuales.begin(), actuales.end(),
+                                    [](const FilaArea& a, const FilaArea& b) {
+                                        return a.id == b.id && a.nombre == b.nombre;
+                                    });
+        } catch (const std::exception&) {
+            // The tabs stay as they are; the next tick reads again.
+        }
+        if (cambiaron) {
+            armar_pestanas();
+        }
+    }
     int total = 0;
     for (int i = 0; i < static_cast<int>(m_paneles.size()); ++i) {
         auto& p = m_paneles[i];
